The video benchmarks state their budgets per frame: 4 ms to decode and show a 512 x 512 frame, 1 ms for the image mode's copy. What they report is the mean over the measured frames, so a run can look fine while some of its frames miss the budget, and a player sees those frames as stutter. For decoding with display, decoding alone and the image-mode copy, the results should show the budget, the typical, near-worst and worst frame time, and the share of frames over the budget. The existing benchmark names and time columns should stay.

The comment at the top of the benchmarks gives two time budgets, 4 ms for decoding and showing a 512 x 512 frame and 1 ms for the image mode's copy. Both are limits on a single frame. The loops that are meant to check them run one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer whether each frame stays within its limit.

This matters most for video, because frame costs there are uneven by nature. The decoding loop shows one cause directly: when `t` would reach the clip's duration, it goes back to 0, and the decoder then has to seek to the start. Key frames probably cost more than the frames between them as well. A few expensive frames among many cheap ones barely move the mean, yet they are the ones that are visible as stutter.

Take 100 frames, 95 of them at 3 ms and 5 at 9 ms. Under the present loops the benchmark reports 3.3 ms, comfortably below 4 ms, and nothing hints at the slow frames. With individual times recorded, the same run gives a median of 3 ms, a 99th percentile of 9 ms, a worst frame of 9 ms and 5 percent of frames over the budget. The verdict changes from "fits" to "misses on one frame in twenty", which is the information the budget was written to obtain.

The library can already repeat a benchmark and report aggregates over the repetitions, so I consider that first. Those aggregates describe the means of whole repetitions, not single frames, so a regular spike would appear equally in every repetition and still be averaged away. Forcing one iteration per repetition would rebuild the whole run for each frame and would measure start-up instead. Timing each frame inside the existing loop is the direct way.

I put this in a small class, `FrameTimes`, because three benchmarks need the same thing with different budgets. It takes the benchmark state and the budget, its `measure()` times one callable with `steady_clock`, and its `report()` sorts the samples and fills the counters after the loop. Every measured loop keeps its iteration structure, so the library's own time and CPU columns still cover the same work, plus two clock reads and one append per frame. That overhead is tiny against budgets of 1 ms and 4 ms.

The append deserves some care. A vector that grows during the run would copy all earlier samples now and then, and that copy would land in the library's total even though it falls outside the timed section. The state knows its iteration count in advance as `max_iterations`, so I reserve that much room in the constructor, before the loop starts. Sorting happens in `report()`, after the loop has ended, so it does not enter the measured time either.

For the percentiles I use an integer index into the sorted samples, `(size - 1) * percent / 100`. It always stays in range for a non-empty list and needs no rounding of floating-point products. With a single sample every percentile is that sample. With few samples the 99th percentile may fall just below the maximum, which is why the worst frame is a counter of its own. With 10 copies, nine at 0.5 ms and one at 1.0 ms, the index for 99 is 8, so `p99_ms` is 0.5 while `worst_ms` is 1.0.

The same example settles the boundary. I read a budget of 1 ms as allowing a frame of exactly 1 ms, so only frames strictly above it count as over. `std::upper_bound` finds the first sample greater than the budget, and the distance from there to the end is the number of misses; in this case that is zero. I report the misses as a percentage instead of a count because the library picks the iteration count itself, and counts from two runs of different length could not be compared.

The samples are wall time. The two decoding benchmarks use `MeasureProcessCPUTime()`, so their CPU column adds up the work of all threads of the process, decoder threads included. That sum is useful for total cost, but it may exceed the time the main thread waits for a frame. A frame budget concerns how long the frame takes to be ready, so wall time is the right quantity here, and the library's CPU column keeps its present meaning beside it.

The decoding-only benchmark has no budget of its own in the comment. I hold it to the same 4 ms as decoding and showing together, since decoding is a part of that work and cannot fit if it exceeds the whole on its own. I state this in the top comment, so that nobody takes the figure for a separate target. The two limits become named constants beside `kVideoFrame`, which keeps the numbers out of the individual benchmarks, and `budget_ms` is printed with the results so that saved output can be read without the source.

I leave the set-up of each benchmark as it is. The two that drive a whole frame already run one step before the loop, while the decoding-only one starts cold, so its first measured frame may well be its worst. I do not discard any samples for that reason: a slow first frame is also a frame the player waits for, and the 99th percentile next to the worst value shows whether it is a lone outlier. `SkipWithError` still returns before any samples are taken when there is no offscreen display, and an empty sample list produces no counters.

I do not make a missed budget fail the run. The times depend on the machine and its load, so an error there would be noisy, whereas a counter can be compared between runs. A check of this work should confirm that each of the three benchmarks prints the five counters, that the median, the 99th percentile and the worst time never decrease in that order, and that `over_budget_pct` is zero exactly when `worst_ms` is at or below `budget_ms`.

@@ -1,6 +1,11 @@
 // The video scenes' costs: decoding and showing a 512 x 512 frame (budget 4 ms), the image
 // mode's copy of the render texture each frame (budget 1 ms), and resident memory over 10,000
 // frames of image mode, which must stay flat (no texture or sprite kept per frame).
+//
+// The time budgets are for each frame, not for the mean, so the benchmarks of a frame also time
+// every frame on its own (wall time) and report the median, the 99th percentile, the worst and
+// the share of frames over the budget. Decoding alone is held to the budget of decoding and
+// showing together, of which it is a part.
 //
 // The clip is the game-over clip (512 x 512, 30 fps). "Showing" is a whole frame of the game:
 // the player and StreamVideo step, then the offscreen SDL display draws the canvas. The decoder
@@ -10,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/sdl/display_sdl.h"
 #include "flow/video_scenes.h"
@@ -23,12 +32,54 @@
 namespace {
 
 constexpr double kVideoFrame = 1.0 / 30;
+constexpr double kShowBudgetMs = 4;  // decoding and showing a 512 x 512 frame
+constexpr double kCopyBudgetMs = 1;  // the image mode's copy of the render texture
 
 long resident_bytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The wall time of every measured frame, held against the budget of one. A mean within the
+// budget can hide frames over it (a looping clip seeks back to its start), and those are the
+// frames a player sees as a stutter.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {
+        // Room for the whole run at once: a list that grew would add its copying to the loop.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+
+    // Puts the counters beside the benchmark's own times; called after the measured loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame that takes exactly the budget is within it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget_ms_);
+        state_.counters["budget_ms"] = budget_ms_;
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Of the sorted times, of which there is at least one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() - 1) * percent / 100]; }
+
+    benchmark::State& state_;
+    double budget_ms_;
+    std::vector<double> ms_;
+};
 
 // The headless run on the real video decoder, drawn by the offscreen screen when it has one.
 // The run is the last member, so its host goes before the screen and the decoder it draws with.
@@ -71,7 +122,9 @@
     if (!run.display) return state.SkipWithError(("no offscreen display: " + run.error).c_str());
     run.add_screen(StreamVideo::UIMode::RawImage, true);
     run.step(kVideoFrame);
-    for (auto _ : state) run.step(kVideoFrame);
+    FrameTimes times(state, kShowBudgetMs);
+    for (auto _ : state) times.measure([&] { run.step(kVideoFrame); });
+    times.report();
 }
 BENCHMARK(DecodeAndShow512Frame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -80,10 +133,12 @@
     auto stream = run.ffmpeg->open((std::filesystem::path(JIEDAI_BENCH_RESOURCES) / "video/gameover.mp4").string());
     host::Texture out;
     double t = 0;
+    FrameTimes times(state, kShowBudgetMs);
     for (auto _ : state) {
         t = t + kVideoFrame < stream->duration() ? t + kVideoFrame : 0;
-        benchmark::DoNotOptimize(stream->frame_at(t, out));
+        times.measure([&] { benchmark::DoNotOptimize(stream->frame_at(t, out)); });
     }
+    times.report();
 }
 BENCHMARK(Decode512Frame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -92,7 +147,9 @@
     VideoRun run(false);
     run.add_screen(StreamVideo::UIMode::Image, false);
     run.step(host::Host::kHeadlessStep);
-    for (auto _ : state) run.step(host::Host::kHeadlessStep);
+    FrameTimes times(state, kCopyBudgetMs);
+    for (auto _ : state) times.measure([&] { run.step(host::Host::kHeadlessStep); });
+    times.report();
 }
 BENCHMARK(ImageModeCopy)->Unit(benchmark::kMicrosecond);
 
